ORBConnection::connectToCCO() always makes two attempts of 500 ms each to reach the CCO. On a workstation where the CCO answers slowly while it starts, that can be too short, and the only remedy is to rebuild. Please let the environment variables ORBCONNECTION_CCO_TRIES (1 to 10) and ORBCONNECTION_CCO_TIMEOUT_MS (50 to 5000) set the two figures. They should be read each time the connection is put into service. An unset or empty variable keeps today's figure. Any other unusable value also keeps it, and a warning names the variable.

connectToCCO() first asks OrbHandler whether the CCO already answers and returns true if it does. Otherwise it calls ConnectToCCO(2, 500), which means up to two attempts, each bounded by 500 ms. Both figures are literals in that one call, so a site cannot influence them. If the CCO needs longer than 500 ms to answer while it starts, both attempts can run out and the caller gets false although the CCO is about to be ready. The registration code already calls connectToCCO() in a loop of its own, which suggests that one call is not always enough.

Raising the literals for everybody would be the smallest change, but it is the wrong one. On a machine where no CCO runs, every failing call would then block longer, and the driver, the watcher and the registrations all go through this function. The right figures depend on the installation, so they should be an option whose default is exactly what the code does today.

The option cannot be a new parameter or setter, because that would alter the class declaration, and then each caller would have to decide on figures it knows nothing about. Environment variables suit a process-wide connection: they are set where the process is started and they apply to all callers alike. I call them ORBCONNECTION_CCO_TRIES and ORBCONNECTION_CCO_TIMEOUT_MS, so that the name says which component reads them and the second one states its unit.

Since no member can be added either, the values live in the unnamed namespace next to current and retired. That fits, because there is at most one ORBConnection per process. They have to be std::atomic<int>: the comment in that namespace says that other modules may keep calling a pointer from their own threads after destroyInstance(), so connectToCCO() can run while instance() is taking the parked object back. Both atomics start with the default figures, so they hold usable values at any time.

The moment of reading follows orbAvailable. That flag is set in the constructor and set again in the branch of instance() that reuses the retired object, under the comment "as if newly constructed". If I read the variables in the constructor only, a second driver instance in the same process would keep the figures of the first, which would contradict that comment. So both places read them. Reading the environment on every connectToCCO() call would also work, but a bad value would then repeat its warning on every call, including the calls made in a loop.

A thread that holds an old pointer could load the number of tries just before a reuse and the timeout just after it, and so combine an old figure with a new one. Each of the two is still within its range, and the next call sees both new values. A lock around the pair would not buy anything useful here.

The ranges matter because the call blocks its thread. With at most 10 tries and at most 5000 ms, the attempts together are bounded by about 50 seconds, which is long but finite and has to be asked for. Zero or negative tries would probably mean that no attempt is made at all, so 1 is the minimum. A timeout below 50 ms would hardly give a CCO the chance to answer. A value outside the range falls back to the default instead of being clamped: a typing error such as 50000 should not silently become the longest permitted wait.

For parsing I take the bytes from qgetenv() and convert them with QByteArray::toInt(), which reads decimal by default. qEnvironmentVariableIntValue() looks shorter, but it may treat a leading zero as octal, so that 0500 would mean 320. An empty value counts as unset, because start scripts often export a variable without giving it a value. Text that is not a number gets the same treatment as a number out of range: a qWarning() that names the variable, the value, the permitted range and the figure used instead.

With neither variable set, the present lines call ConnectToCCO(2, 500) and the new lines do the same, so the attempts stay bounded by about one second in total. With ORBCONNECTION_CCO_TRIES=5 and ORBCONNECTION_CCO_TIMEOUT_MS=2000, the present lines still pass 2 and 500, whereas the new lines pass 5 and 2000, which allows up to about ten seconds. With ORBCONNECTION_CCO_TRIES=0 the new lines warn and pass 2. When the CCO already answers, connectToCCO() returns true before it looks at either figure.

A test should replace or observe OrbHandler and check the two arguments for unset, empty, valid, non-numeric and out-of-range values, including the limits 1, 10, 50 and 5000. It should also change a variable, call destroyInstance() and then instance(), and expect the new figure through a pointer taken earlier. One thing still has to be checked: getCCO() probably makes an attempt inside OrbHandler when no reference is held yet, and these variables do not reach that attempt. I leave it as it is, because its timeout is not passed from this class.

@@ -2,12 +2,30 @@
 
 #include "orbhandler.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <atomic>
 #include <mutex>
 
 using CorbaCommon::OrbHandler;
 
 namespace
 {
+// How connectToCCO() tries to reach the CCO can be set through the
+// environment, for workstations whose CCO is slow to answer. The upper limits
+// bound the time for which one call can block its thread.
+struct ConnectOption
+{
+    const char *variable;
+    int defaultValue;
+    int minimum;
+    int maximum;
+};
+
+constexpr ConnectOption TriesOption{"ORBCONNECTION_CCO_TRIES", 2, 1, 10};
+constexpr ConnectOption TimeoutOption{"ORBCONNECTION_CCO_TIMEOUT_MS", 500, 50, 5000};
+
 // destroyInstance() does not free the object. The driver destroys the
 // process-wide connection when the host destroys its instance, but objects
 // that other modules made (the watcher, the registrations) may still hold the
@@ -18,12 +36,40 @@
 std::mutex instanceMutex;
 ORBConnection *current = nullptr;
 ORBConnection *retired = nullptr;
+
+// Atomic because connectToCCO() may run on a pointer taken earlier while
+// instance() takes the parked object back into service.
+std::atomic<int> connectTries(TriesOption.defaultValue);
+std::atomic<int> connectTimeoutMs(TimeoutOption.defaultValue);
+
+// The value set in the environment, or the default when the variable is
+// unset, empty or not a decimal number within the limits.
+int readOption(const ConnectOption &option)
+{
+    const QByteArray text = qgetenv(option.variable);
+    if (text.isEmpty())
+        return option.defaultValue;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= option.minimum && value <= option.maximum)
+        return value;
+    qWarning("%s: \"%s\" is not a number from %d to %d, using %d", option.variable, text.constData(),
+             option.minimum, option.maximum, option.defaultValue);
+    return option.defaultValue;
+}
+
+void readConnectOptions()
+{
+    connectTries = readOption(TriesOption);
+    connectTimeoutMs = readOption(TimeoutOption);
+}
 }
 
 ORBConnection::ORBConnection()
     : QThread(nullptr)
     , orbAvailable(OrbHandler::Instance().orbIsAvailable())
 {
+    readConnectOptions();
 }
 
 ORBConnection::~ORBConnection() = default;
@@ -37,6 +83,7 @@
             retired = nullptr;
             // Taken back into service as if newly constructed.
             current->orbAvailable = OrbHandler::Instance().orbIsAvailable();
+            readConnectOptions();
         } else {
             current = new ORBConnection();
         }
@@ -69,7 +116,7 @@
 {
     if (OrbHandler::Instance().CCOIsAvailable())
         return true;
-    return OrbHandler::Instance().ConnectToCCO(2, 500);
+    return OrbHandler::Instance().ConnectToCCO(connectTries, connectTimeoutMs);
 }
 
 CCO::IF_CCO_c_var ORBConnection::getCCO()
